The property tests leave some boundary texts open. The "too large" row claims that 4294967296 does not read as a wrapped value, yet that text wraps to 0, which is also the expected result. Please cover oversized and negative texts that would wrap to 1, and a lone sign. Also pin down that a property with empty text still exists, that reads through every getter stay right across more refused and accepted texts, that bound variables get the right values at the signed and unsigned limits, and that a bound variable changed after a refused text is read correctly again.

The row that bothers me most is "too large" in the number data. Its comment says that one past the largest 32-bit value reads as 0 and not as a wrapped value, but 4294967296 is exactly 2^32, so its wrapped value is 0 too. The value column therefore cannot tell a refusal from a wrap, and only the ok column does any work in that row.

Suppose a conversion narrows the text to 32 bits and then clears ok because the text was out of range. For "4294967296" it returns 0 and false, which is what the row expects, so the fault passes. For "4294967297" the same conversion returns 1 and false, while the expected pair is 0 and false, so the value comparison fails. That second text is the one the comment really needs.

The next row, "far too large", helps only partly. Its text of 23 nines exceeds 64 bits as well, so a conversion that goes through a 64-bit integer may refuse it before any narrowing to 32 bits takes place. I want a text just past 32 bits, and also one just past 64 bits. 18446744073709551617 is 2^64 + 1, so it would wrap to 1 in either width.

Negative text has the same trap. "-4294967295" taken modulo 2^32 is 1, which looks like an ordinary small number, so I add it beside the oversized ones with 0 and false expected. A lone "-" goes there too: it has a sign and no digits, and a parser that skips the sign and then loops over nothing could accept it as 0. I keep the "too large" row as it is and correct its comment, because the row still checks the boundary through ok.

Empty text is the second gap. The getters answer an empty text with 0, false or 0.0 and a cleared ok, which is also how they answer a missing key. The difference shows elsewhere: PropertyStore::text is documented to return null only if there is no such property, and set is documented to return true if the property is new or its text changed. A store that compared the new text with a default-constructed one could wrongly report that nothing happened.

So I give this its own test on a bare store, with one key that is probably well known, "gid", and one that is not, "something". The store header keeps well-known keys in a fixed array and other keys in a separate vector, so both storage paths deserve the check. For each key, text is null at first, the first set to empty text is a change, and the second is not.

A null QString belongs in the same test. QString treats null and empty as equal, so setting QString() over an empty text must not count as a change, while setting it over "1" must. After that the property still exists with empty text. I then compare the list of keys, since an emptied property should keep its place in the order of arrival. On an effect, getPropertyString must return empty text with ok set to true, because the property is there and any text is a valid string.

The third gap concerns moving from one text to another under the same key. The present calls of check go through "1", "0.5", "true" and "7". The store keeps a converted number and a converted real in one union with state bits beside it, so a stale bit after a change of text is a plausible mistake. Going from "7" to empty text is a good probe for it: a leftover NumberKnown bit would keep answering 7, where 0 and false are expected.

I extend that sequence with "0", "false", "-1", "4294967297" and "abc" as well. "0" is a number, a real and a flag whose values are all zero or false, so only ok separates it from a refusal. "4294967297" is a valid real of 4294967297.0, but it must be neither a number nor a flag. If a flag were derived from a wrapped number, it would come out as true here, so this one text covers two getters. The lambda already repeats each round three times, so nothing in it has to change.

For bound variables, the rows near the end of the data cover empty text and letters, and the row before them expects the least qint32. I add the greatest signed value, where the unsigned and the signed variable still agree, and "-2147483648", which reaches the signed variable as its minimum while the unsigned one gets 0. "4294967296" gives the real its full value and both whole-number variables 0. "false" and "2" complete the flag side: both leave the flag false, but "2" also gives 2 to the numeric variables.

I deliberately leave out two neighbours of those rows. For "-2147483649" and for "4294967297" under a signed variable, the header comment speaks of an unsigned text modulo 2^32, but it does not say whether a text outside the range is reduced or refused. An expectation there would be my guess, not a documented result. With 4294967296 both readings lead to 0, so that row is safe.

The last gap is what happens after a refused text. When "abc" is set on a bound number, the variable becomes 0 while the property keeps the text "abc". The property must then go on answering 0 with ok false, and must not treat the variable's 0 as a valid "0". Setting "abc" again is no change. I use a separate string object for that second call, so the comparison cannot rest on the two texts sharing their data.

Then the variables change from outside. With number at 4294967295, the store has to drop "abc", show "4294967295" and report ok as true. The same goes for a flag set to true and a real set to -0.125. I choose -0.125 because it is exactly representable and its text is short, so the check does not depend on whether the store reads the variable itself or its rendered text. Finally, a refused text set over the new number must bring the variable back to 0.

I considered putting these sequences into the existing tables, but a table row describes one text and one result, while existence and recovery are about an order of calls. Two separate test functions state that more directly, and they need only their slot declarations. Each ok in them starts at the opposite of the expected answer, so a getter that forgets to write it is caught. The checks rest on the documented contract of the store and of Effect, so I expect them to hold without any change to the program. The point that still has to be confirmed by running them is the first set to empty text, since its implementation lies behind setOther.

@@ -44,6 +44,7 @@
     void flagIsOneOrZero_data();
     void flagIsOneOrZero();
     void missingPropertyReadsAsNothing();
+    void emptyTextIsStillAProperty();
     void onePropertyIsReadInEveryWay();
     void storeKeepsWhateverWasSetLast();
     void propertiesComeInOrderOfArrival();
@@ -51,6 +52,7 @@
     void newTextReachesTheVariable_data();
     void newTextReachesTheVariable();
     void changedVariableGivesNewText();
+    void changedVariableReplacesRefusedText();
     void bindingTakesTheVariablesValue();
 };
 
@@ -63,8 +65,13 @@
     QTest::newRow("some") << "1500" << 1500u << true;
     QTest::newRow("leading zeros") << "007" << 7u << true;
     QTest::newRow("largest") << "4294967295" << 4294967295u << true;
-    // One past the largest 32-bit value is refused and reads as 0, not as a wrapped value.
+    // One past the largest 32-bit value is refused and reads as 0. Wrapped it would be 0 as well,
+    // so only ok tells the two apart there; each of the next three texts would wrap to 1.
     QTest::newRow("too large") << "4294967296" << 0u << false;
+    QTest::newRow("too large by two") << "4294967297" << 0u << false;
+    QTest::newRow("too large for 64 bits") << "18446744073709551617" << 0u << false;
+    QTest::newRow("negative, wrapping to 1") << "-4294967295" << 0u << false;
+    QTest::newRow("sign alone") << "-" << 0u << false;
     QTest::newRow("far too large") << "99999999999999999999999" << 0u << false;
     QTest::newRow("empty") << "" << 0u << false;
     QTest::newRow("negative") << "-1" << 0u << false;
@@ -178,6 +185,46 @@
         QVERIFY(effect.getPropertyString(name, &ok).isEmpty());
         QVERIFY(!ok);
     }
+}
+
+void tst_PropertyStore::emptyTextIsStillAProperty()
+{
+    PropertyStore store;
+    for (const char *name : {"gid", "something"}) {
+        const QString key = QString::fromLatin1(name);
+        QVERIFY(store.text(key) == nullptr);
+        // A new property is a change even if its text is empty. Null text equals empty text, so
+        // setting it afterwards is none.
+        QVERIFY(store.set(key, QStringLiteral("")));
+        QVERIFY(!store.set(key, QStringLiteral("")));
+        QVERIFY(!store.set(key, QString()));
+        QVERIFY(store.text(key) != nullptr);
+        QVERIFY(store.text(key)->isEmpty());
+
+        bool ok = true;
+        QCOMPARE(store.number(key, &ok), 0u);
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(store.real(key, &ok), 0.0);
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(!store.flag(key, &ok));
+        QVERIFY(!ok);
+
+        // Emptying a property that had text is a change, and does not remove it.
+        QVERIFY(store.set(key, QStringLiteral("1")));
+        QVERIFY(store.set(key, QString()));
+        QVERIFY(store.text(key) != nullptr);
+        QVERIFY(store.text(key)->isEmpty());
+    }
+    QCOMPARE(keysOf(store.properties()), (QStringList{"gid", "something"}));
+
+    // Read as text, an empty property is ok, unlike a missing one.
+    Probe effect;
+    effect.with("name", "");
+    bool ok = false;
+    QVERIFY(effect.getPropertyString(QStringLiteral("name"), &ok).isEmpty());
+    QVERIFY(ok);
 }
 
 void tst_PropertyStore::onePropertyIsReadInEveryWay()
@@ -207,6 +254,15 @@
     check(QStringLiteral("0.5"), 0, false, 0.5, true, false, false);
     check(QStringLiteral("true"), 0, false, 0.0, false, true, true);
     check(QStringLiteral("7"), 7, true, 7.0, true, false, false);
+    // Nothing of the 7 may linger once the text is empty. "0" is every kind again, and differs
+    // from a refused text only in ok.
+    check(QStringLiteral(""), 0, false, 0.0, false, false, false);
+    check(QStringLiteral("0"), 0, true, 0.0, true, false, true);
+    check(QStringLiteral("false"), 0, false, 0.0, false, false, true);
+    // Both of these are only reals. 4294967297 would wrap to 1, which is a number and a set flag.
+    check(QStringLiteral("-1"), 0, false, -1.0, true, false, false);
+    check(QStringLiteral("4294967297"), 0, false, 4294967297.0, true, false, false);
+    check(QStringLiteral("abc"), 0, false, 0.0, false, false, false);
 }
 
 void tst_PropertyStore::storeKeepsWhateverWasSetLast()
@@ -311,6 +367,17 @@
     // Texts that are not numbers still overwrite every variable, with 0 or false.
     QTest::newRow("empty") << "" << false << 0.0 << 0u << 0;
     QTest::newRow("letters") << "abc" << false << 0.0 << 0u << 0;
+    // Up to the greatest qint32 both whole-number variables hold the same; the least qint32 can
+    // also be written with its sign, which the unsigned variable refuses.
+    QTest::newRow("greatest signed") << "2147483647" << false << 2147483647.0 << 2147483647u
+                                     << std::numeric_limits<qint32>::max();
+    QTest::newRow("least signed, with sign") << "-2147483648" << false << -2147483648.0 << 0u
+                                             << std::numeric_limits<qint32>::min();
+    // Past 32 bits only the real still takes the value.
+    QTest::newRow("too large") << "4294967296" << false << 4294967296.0 << 0u << 0;
+    // The flag ends as false both for its own word and for a number that is no flag.
+    QTest::newRow("false") << "false" << false << 0.0 << 0u << 0;
+    QTest::newRow("two") << "2" << false << 2.0 << 2u << 2;
 }
 
 void tst_PropertyStore::newTextReachesTheVariable()
@@ -378,6 +445,59 @@
     QCOMPARE(*store.text(QStringLiteral("real")), QStringLiteral("nan"));
 }
 
+void tst_PropertyStore::changedVariableReplacesRefusedText()
+{
+    bool flag = true;
+    double real = 9;
+    quint32 number = 9;
+    PropertyStore store;
+    store.bind(QStringLiteral("flag"), &flag);
+    store.bind(QStringLiteral("real"), &real);
+    store.bind(QStringLiteral("number"), &number);
+    const QString refused = QStringLiteral("abc");
+    for (const char *name : {"flag", "real", "number"}) {
+        const QString key = QString::fromLatin1(name);
+        QVERIFY(store.set(key, refused));
+        // The same text from another object is no change, although the variable holds 0 or false.
+        QVERIFY(!store.set(key, QString::fromLatin1("abc")));
+        QCOMPARE(*store.text(key), refused);
+    }
+    // The 0 or false in the variable does not make the refused text a value.
+    for (int time = 0; time < 2; ++time) {
+        bool ok = true;
+        QVERIFY(!store.flag(QStringLiteral("flag"), &ok));
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(store.real(QStringLiteral("real"), &ok), 0.0);
+        QVERIFY(!ok);
+        ok = true;
+        QCOMPARE(store.number(QStringLiteral("number"), &ok), 0u);
+        QVERIFY(!ok);
+    }
+
+    // Once the variables change, their values count again, first in the typed reads and then in
+    // the texts.
+    flag = true;
+    real = -0.125;
+    number = 4294967295u;
+    bool ok = false;
+    QVERIFY(store.flag(QStringLiteral("flag"), &ok));
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(store.real(QStringLiteral("real"), &ok), -0.125);
+    QVERIFY(ok);
+    ok = false;
+    QCOMPARE(store.number(QStringLiteral("number"), &ok), 4294967295u);
+    QVERIFY(ok);
+    QCOMPARE(*store.text(QStringLiteral("flag")), QStringLiteral("1"));
+    QCOMPARE(*store.text(QStringLiteral("real")), QStringLiteral("-0.125"));
+    QCOMPARE(*store.text(QStringLiteral("number")), QStringLiteral("4294967295"));
+
+    // The refused text is a change again, and clears the variable again.
+    QVERIFY(store.set(QStringLiteral("number"), refused));
+    QCOMPARE(number, 0u);
+}
+
 void tst_PropertyStore::bindingTakesTheVariablesValue()
 {
     double real = 0.25;
